Several checks in the ground radar page tests can pass while the behaviour they name is broken. The scale text may be compared with a blank reference, and the sweep line's mirror side is tested at a single pixel. The pilot call-out row can be left over from the previous seed. The designation key is never shown to work with the radar page on the left display. With the radar not operating, one fixed cell stands for the whole ground picture. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests have a common weakness: some expectations are also satisfied by a state in which nothing happened, or by a value an earlier step left behind. A test like that stays green when the page breaks, which is worse than having no test, because its name claims coverage. I want to repair the checks where this follows directly from the code and leave the radar page itself alone.

The text test builds its reference by calling `draw_mfd_radar_range(0, 20)` and `draw_azimuth_selection(90.0f)` and copying `screen.memory`. It then compares the page's output with that copy. If either drawing call produced no pixels, the reference would lack that readout, and a page that omits it would still match. In the extreme case both images are all zeros and compare equal. I count the changed pixels after the first call and require more than zero, then require the count to grow after the second. That covers both readouts separately, where a single check for a non-empty screen would accept a missing scan width.

The sweep line check is lopsided. The expected side is searched over a 3 by 3 block around pixel (94, 74), because line rounding can move the line, but the opposite side is read only at (46, 74). Suppose a fault drew a second line at -20 degrees that rounded to column 45 on row 74. The present expectation reads column 46, finds 0 and passes. Searching columns 45 to 47 on rows 73 to 75 finds that pixel and fails, as it should.

I also want proof that the mirror block is the right place to look, since an absence check at a wrong position can never fail. Drawing the line at -20 degrees as well supplies that. For a `side` of 1 the line must appear around column 94 and not around 46, and for -1 the two swap. This also catches a sign lost on the way to the drawing, which one positive azimuth cannot reveal. The screen has to be wiped before each of the two draws, otherwise the first line would spoil the second absence check.

In the call-out test the loop sets `random_pilot_samples_played` back to 0 for every seed, but not `last_random_pilot_row`. The check for row 57 therefore means something only for the first seed, assuming the fixture starts the row at an invalid value, which it probably does. From the second seed on, the variable already holds 57 from the seed before. A call that counted a sample without choosing a row would still see 57 and pass. With the row set to -1 at the start of each iteration, the same fault leaves -1 and the comparison fails.

The Ctrl+D test has a subtler hole. It moves the radar page off the right display, presses, and expects no target. It then puts the page on the left display, but switches to `radar_mode_stt` before the next press and again expects no target. So no press in that stretch shows that the left display counts. If the key looked at the right display only, the second null result would come from the missing page, not from the mode, and the test could not tell the difference.

The remedy is a press that must succeed between the two that must fail. With the page on the left only and the mode still MAP, I draw a fresh frame, press, and expect a site to be designated. I accept either `sites[0]` or `sites[2]`, because `sites[1]` has been given an ordinary vehicle by then, and I do not want this check to fix where the cycle resumes after a refused press and a cleared target. The stepping order is a separate matter that this check need not settle. The target must be cleared again afterwards, or the single-target mode check would see the pointer from the successful press.

The last test handles the radar that is not operating in a tail after its table of modes. There it clears the picture, draws, and reads one cell, `vradar[140 * 139 + 70]`, which is index 19530. The loop above it counts over `gmapping_radar_size * gmapping_radar_size` cells instead, so the literal 140 is a second and independent assumption about the side. If the side were 100, for instance, the picture would have 10000 cells and the read would fall outside it. Even when the side is 140, one cell in the bottom row says little about the rest of the picture.

The tail also does not place the beam again, so a draw that wrongly painted might have no swept strip to paint. Nor does it look at the contacts, although its own comment says that only the horizon is shown. I considered repeating the loop's preparation in the tail, but the table already does what is needed. Giving each case a status next to its mode lets the warming-up radar in MAP be one more row, with neither picture nor contacts expected.

That row gets the same beam, contact and zeroed backup count as the operating MAP row, which must paint. The two rows differ only in status, so the first serves as the control for the last. The single-cell read becomes redundant, because the full count includes that cell wherever it lies inside the picture. The separate check that a press is forgotten stays in the tail, with its explicit mode and status. Since MAP now occurs twice, the failure messages have to name the status as well, and the comments that speak of each mode should speak of each case.

The stricter expectations rest on what the radar headers state: the key works from the last drawn frame, and the picture is painted in MAP. They also rest on the existing comment that a radar not operating shows the horizon only. What remains to be checked by running the tests is that the warming-up draw buffers no contacts, which that comment implies. No production code changes, and every behaviour checked before is still checked, in most places over a wider area or from a cleaner starting state.

@@ -247,8 +247,12 @@
     screen.fill(0);
     set_text_font(&rgb_3x5);
     set_text_colour(COL_MFD_G13);
+    // A blank reference would match a page that prints nothing, so each readout must leave ink.
     draw_mfd_radar_range(0, 20);
+    const size_t range_ink = screen.changed().size();
+    ASSERT_GT(range_ink, 0u);
     draw_azimuth_selection(90.0f);
+    ASSERT_GT(screen.changed().size(), range_ink);
     // This must be a copy, because the same screen is wiped and drawn on again for each case.
     const std::vector<uint16_t> expected = screen.memory;
 
@@ -328,18 +332,23 @@
     for (const auto& s : sweeps)
         EXPECT_EQ(ag_sweep_line_length(s.azimuth), mfd_units(s.radius)) << s.azimuth;
 
-    // Drawn from the apex at the beam's azimuth, to the right for a positive one.
-    screen.fill(0);
-    draw_ag_b_sweep_line(deg(20));
-    // At 20 degrees and 16 units out the ray is at x = 5.47, y = -0.96, which is about pixel (94,
-    // 74). The 3 by 3 search allows for line rounding, and column 46 is the mirror image of column
-    // 94.
-    int32_t near_the_ray = 0;
-    for (int32_t dy = -1; dy <= 1; dy++)
-        for (int32_t dx = -1; dx <= 1; dx++)
-            near_the_ray += screen.at(94 + dx, 74 + dy) != 0;
-    EXPECT_GT(near_the_ray, 0) << "16 units out at 20 degrees";
-    EXPECT_EQ(screen.at(46, 74), 0) << "nothing at -20 degrees";
+    // Drawn from the apex at the beam's azimuth, to the right for a positive one and to the left
+    // for a negative one. At 20 degrees and 16 units out the ray is at x = 5.47, y = -0.96, which
+    // is about pixel (94, 74), and column 46 is the mirror image of column 94. Both places are
+    // searched 3 by 3, because line rounding can shift the line by a pixel on either side.
+    auto lit_around = [&](int32_t x, int32_t y) {
+        int32_t lit = 0;
+        for (int32_t dy = -1; dy <= 1; dy++)
+            for (int32_t dx = -1; dx <= 1; dx++)
+                lit += screen.at(x + dx, y + dy) != 0;
+        return lit;
+    };
+    for (int32_t side : {1, -1}) {
+        screen.fill(0);
+        draw_ag_b_sweep_line(deg(20 * side));
+        EXPECT_GT(lit_around(70 + 24 * side, 74), 0) << "16 units out at " << 20 * side << " degrees";
+        EXPECT_EQ(lit_around(70 - 24 * side, 74), 0) << "nothing at " << -20 * side << " degrees";
+    }
 
     // The symbol moves 16 units over 60 degrees from a zero position of 0.48, so 30 degrees gives
     // 0.48 + 8 = 8.48. At 60 it reaches 16.48 and is already flagged as limited; 70 gives the same
@@ -456,6 +465,9 @@
         skarn::srand(seed);
         game_clock_time = 10000;
         random_pilot_samples_played = 0;
+        // Without this the row left by the seed before would satisfy the check of the row below,
+        // even if this seed's call chose none.
+        last_random_pilot_row = -1;
         ground_radar_target_entry* e = contact(0, 0, 10, game_clock_time, object(0, 500, 1 << 12));
         point_at(e);
         draw_ag_sea_or_gmt_radar_symbology();
@@ -623,12 +635,19 @@
     // Nothing without the radar page, below mode 7 or without priority contacts.
     frame(0);
     // With no target designated, a press that wrongly took effect would show as a non-null
-    // pointer. It is cleared again before the last check for the same reason.
+    // pointer. It is cleared again before each later check of this kind that needs it.
     make_target_current_ground_target(nullptr);
     pilot_rhs_mfd_mode = mfd_page_menu;
     toggle_next_ground_target();
     EXPECT_EQ(current_ground_target_file, nullptr);
+    // The page on the left display alone is enough. This press must work, or the refusal in the
+    // next mode could come from the display instead of the mode. The second site holds a vehicle
+    // by now, so either of the other two is right.
     pilot_lhs_mfd_mode = mfd_page_radar;
+    frame(0);
+    toggle_next_ground_target();
+    EXPECT_TRUE(current_ground_target_file == sites[0] || current_ground_target_file == sites[2]);
+    make_target_current_ground_target(nullptr);
     current_radar_mode = radar_mode_stt;
     toggle_next_ground_target();
     EXPECT_EQ(current_ground_target_file, nullptr);
@@ -693,14 +712,21 @@
     initialise_gmapping_radar();
     ground_radar_data.range_nm = 20;
     struct {
-        int32_t mode;
+        int32_t status, mode;
         bool picture, contacts;
-    } cases[] = {{radar_mode_map, true, true}, {radar_mode_sea, false, true}, {radar_mode_gmt, false, true},
-                 {radar_mode_none, false, false}};
+    } cases[] = {
+        {radar_status_operating, radar_mode_map, true, true},
+        {radar_status_operating, radar_mode_sea, false, true},
+        {radar_status_operating, radar_mode_gmt, false, true},
+        {radar_status_operating, radar_mode_none, false, false},
+        // Not operating: the horizon only, though the mode is the one that paints.
+        {radar_status_warming_up, radar_mode_map, false, false},
+    };
     for (const auto& c : cases) {
+        current_radar_status = c.status;
         current_radar_mode = c.mode;
-        // The buffer is emptied for each mode, so any nonzero element counted below was painted by
-        // that mode's own draw.
+        // The buffer is emptied for each case, so any nonzero element counted below was painted by
+        // that case's own draw.
         clear_gmapping_radar_buffer();
         contact(0, 10, 5, game_clock_time);
         // The beam is placed 60 degrees from the last scanned azimuth, and both are set again for
@@ -715,16 +741,15 @@
         int32_t painted = 0;
         for (int32_t i = 0; i < gmapping_radar_size * gmapping_radar_size; i++)
             painted += vradar[i] != 0;
-        EXPECT_EQ(painted > 0, c.picture) << c.mode;
-        EXPECT_EQ(buffered_ag_radar_symbols_count_backup, c.contacts ? 1 : 0) << c.mode;
-    }
-    // Not operating: the horizon only, and a press made meanwhile is forgotten.
+        EXPECT_EQ(painted > 0, c.picture) << "status " << c.status << " mode " << c.mode;
+        EXPECT_EQ(buffered_ag_radar_symbols_count_backup, c.contacts ? 1 : 0)
+            << "status " << c.status << " mode " << c.mode;
+    }
+    // A press made while the radar is not operating is forgotten.
     current_radar_mode = radar_mode_map;
     current_radar_status = radar_status_warming_up;
     // The press is set before the draw so that finding 0 afterwards proves the draw dropped it.
     ag_target_select = 1;
-    clear_gmapping_radar_buffer();
     draw_ag_radar_symbology(area);
     EXPECT_EQ(ag_target_select, 0);
-    EXPECT_EQ(vradar[140 * 139 + 70], 0);
-}
+}
